Text prepared for a spreadsheet cell still carries characters that a cell cannot show. Only the control characters below U+0020 are left out today, so DEL, the controls from U+0080 to U+009F and the noncharacters U+FFFE and U+FFFF reach the exported table, where they appear as boxes or as nothing and still count towards Excel's cell limit. Leave them out too, and do not count them. The line breaks U+0085, U+2028 and U+2029 should become ordinary line feeds, so that the lines of a text stay apart. Tabs, carriage returns and line feeds stay as they are.

The filter in cell_for_spreadsheet looks at one byte at a time and skips it when it is below 0x20 and is not a tab, a line feed or a carriage return. That covers the first block of control characters and nothing else. DEL is the single byte 0x7F, so it passes. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20, so they pass as well.

The header promises that control characters other than tab and line breaks are left out, so the function does less than it says. The person who opens the table sees the result: depending on the font, such a character shows as a box, as a gap or not at all. Because the writers of both the workbook and the CSV file call this function, both kinds of file are affected.

U+FFFE and U+FFFF are not control characters, but they belong in the same group. XML 1.0 does not allow either of them in a document, and a workbook's sheet texts are XML. libxlsxwriter probably writes them through unchanged, in which case Excel may complain about the whole workbook because of one character. No reader can make use of them, so leaving them out loses nothing.

Line breaks need different treatment. U+0085 lies inside the range from U+0080 to U+009F, and simply dropping it would join the last word of one line to the first word of the next. U+2028 and U+2029 are the Unicode line and paragraph separators, which can arrive with text pasted from other programs. Excel breaks a line inside a cell at a line feed, so I turn all three into "\n" and the lines stay apart.

I put the recognition into two small functions that look at the start of the remaining text and return how many bytes the character takes, or 0 when it is not one of theirs. The alternative is to extend the existing byte condition, but that condition would have to look ahead for the two-byte and three-byte sequences and skip a varying number of bytes, which soon becomes hard to read. Decoding every character to a code point would also work, but it would force a decision about malformed UTF-8 that the function does not have to make today.

The order of the two checks matters. The loop asks for a foreign line break first, because unshowable_size would otherwise claim U+0085 as a control character. The loop now consumes utf8 from the front instead of counting an index, since a step can be one, two or three bytes long. An ordinary character is still taken byte by byte, so the counting of lead bytes that follows works on the same values as before.

Take the text "a", U+2028, "b". Today its five bytes go through unchanged, and the cell holds a separator that Excel does not treat as a line feed. With the new loop the three bytes 0xE2 0x80 0xA8 become one "\n", and the result is "a\nb". In a CSV file that field is then quoted, because the field writer quotes a text that holds a line break.

The length limit shows the second effect. A text of 32,767 letters followed by one DEL counts 32,768 units today, because 0x7F is not a continuation byte. It is therefore cut to 32,761 units and gets the mark, although everything a reader could see would have fitted. With the new loop the DEL is skipped before the counting, the count stays at 32,767, and the text remains whole. A replaced line break still counts one unit, the same as the separator it stands for, so the replacement itself never moves the cut.

Malformed input needs a little care. A lone 0xC2 at the end of the text has no second byte, so unshowable_size checks the size before it reads utf8[1] and returns 0 there. The byte is then kept, as it is now. The comparisons against the longer sequences use starts_with, which is false when the text is too short. Both functions are only called while utf8 is not empty, so reading its front is safe.

I leave the other noncharacters and invisible characters alone. XML permits them, and some invisible characters carry meaning: the zero-width joiner, for example, holds emoji sequences together. The header's description remains true and needs no change. The comment about the limit does need more, because it should say that characters left out are not counted.

Tests should pin down each group: DEL, both ends of the range U+0080 to U+009F, U+00A0 as the first character after that range that must survive, and U+FFFD as the neighbour of the two noncharacters that must also survive. Each of the three line breaks should give one "\n". A text of exactly 32,767 units with an extra DEL should come back without the mark, and a text with a lone 0xC2 at its end should come back unchanged. The existing expectation for "a\tb\r\nc" must continue to hold, and it does, because none of its characters matches either function.

@@ -1,6 +1,8 @@
 /*
  * Prepares sheet texts for the writers. price_amount reads a yuan amount from a price text,
- * cell_for_spreadsheet makes a text fit an Excel cell, and append_csv_field quotes one CSV field.
+ * cell_for_spreadsheet makes a text fit an Excel cell (without the characters a cell cannot show,
+ * with line feeds for Unicode's own line breaks, cut to Excel's limit), and append_csv_field
+ * quotes one CSV field.
  * Each function works on one UTF-8 text and keeps no state between calls.
  */
 #include "sheets/table_output.h"
@@ -8,10 +10,46 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "sheets/sheet_limits.h"
 
 namespace lorvane::sheets {
+
+namespace {
+
+// The bytes taken by the line break that `utf8` starts with, when it is one that Excel does not
+// break a line at: U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator).
+// 0 for any other start.
+std::size_t foreign_line_break_size(std::string_view utf8)
+{
+    static constexpr std::array<std::string_view, 3> kBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view line_break : kBreaks)
+        if (utf8.starts_with(line_break))
+            return line_break.size();
+    return 0;
+}
+
+// The bytes taken by the character that `utf8` (not empty) starts with, when a cell cannot show
+// it: a control character but tab, line feed and carriage return, or U+FFFE or U+FFFF, which the
+// XML of a workbook may not hold. 0 for any other start. U+0085 counts as a control character
+// here, so foreign_line_break_size has to be asked first.
+std::size_t unshowable_size(std::string_view utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    if (lead == 0x7F)
+        return 1;
+    // U+0080 to U+009F are 0xC2 and a second byte up to 0x9F; U+00A0 and above are shown.
+    if (lead == 0xC2 && utf8.size() > 1) {
+        const auto next = static_cast<unsigned char>(utf8[1]);
+        return next >= 0x80 && next <= 0x9F ? 2 : 0;
+    }
+    return utf8.starts_with("\xEF\xBF\xBE") || utf8.starts_with("\xEF\xBF\xBF") ? 3 : 0;
+}
+
+} // namespace
 
 std::optional<double> price_amount(std::string_view utf8)
 {
@@ -54,10 +92,16 @@
     std::size_t units = 0;                                   // UTF-16 units, as Excel counts its limit
     const std::size_t room = limits::kMaxCellCharacters - 6; // the mark is 6 units
     std::size_t cut_at = std::string::npos;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+    while (!utf8.empty()) {
+        // A foreign line break becomes one line feed, so the words on its two sides stay apart.
+        const std::size_t line_break = foreign_line_break_size(utf8);
+        const std::size_t unshowable = line_break > 0 ? 0 : unshowable_size(utf8);
+        if (unshowable > 0) {
+            utf8.remove_prefix(unshowable);
             continue;
+        }
+        const auto byte = static_cast<unsigned char>(line_break > 0 ? '\n' : utf8.front());
+        utf8.remove_prefix(line_break > 0 ? line_break : 1);
         // Only lead bytes are counted. A four-byte sequence (lead byte 0xF0 or above) is a
         // surrogate pair and counts two units. cut_at is taken before the byte that first passes
         // room is appended, so the cut falls on a character boundary.
@@ -68,8 +112,9 @@
         }
         cell += static_cast<char>(byte);
     }
-    // The text is cut only past the full limit. With 32,767 units it stays whole; with 32,768 it
-    // keeps its first 32,761 units, and the 6-unit mark brings it back to 32,767.
+    // Characters left out above are not counted, so the text is cut only when what remains of it
+    // is past the full limit. With 32,767 units it stays whole; with 32,768 it keeps its first
+    // 32,761 units, and the 6-unit mark brings it back to 32,767.
     if (units > limits::kMaxCellCharacters) {
         cell.resize(cut_at);
         cell += kCutMark;
